The lock test for storing readings stops once the refused value is shown to be absent. It should also check that the reading can be loaded while another connection holds the lock, and that the same station can store it after the lock is released.

The lock test currently checks that the connection stays open after the refused store. It then calls holder.Rollback(), loads the reading into a blank station and expects 0.0, the value of the first store, not the refused 22. That covers the rollback but leaves two questions open: what a load gives while the other transaction is still active, and whether the station can store normally afterwards. A store that left a transaction or lock behind could still pass the present check, because reading an old committed value does not need the row to be writable.

The load during the lock has a predictable result. The database layer's default isolation is read committed with record versions and no waiting, so a reader should get the last committed version. LoadReading probably uses that default, but the concurrency mode would give the same value here. So before holder.Rollback() I expect 0.0, neither the holder's uncommitted 1 nor 22. After the rollback I keep the existing expectation of 0.0, and only then store again.

For the retry I use the same station and set none of its fields again, because the point is that a refused store costs the user nothing. SQMValue is still 22, so StoreReading should return true and the value under that key should go from 0.0 to 22. The present lines end with 0.0 in the row and never try this. I also check that the table holds one row, since a retry must replace the reading instead of adding a second one.

The test now reads the stored value three times, so I put the blank station and its LoadReading call into a small fixture helper. The present code asserts that the load succeeds, and that check must survive. The helper therefore returns NaN when no row has the key, and EXPECT_DOUBLE_EQ fails for NaN against any number. Returning zero would be wrong, because 0.0 is exactly what two of the checks expect.

@@ -35,6 +35,12 @@
     }
     // A station with nothing of its own, to load into.
     static std::unique_ptr<TSQM> Blank() { return std::make_unique<TSQM>(TSQMOptions{.Port = 0, .TimeoutSeconds = 1}); }
+    // The sky brightness stored under the key, read back through a station of its own. NaN, which
+    // no comparison accepts, when no row has the key.
+    double StoredValue(const std::string& code) {
+        auto back = Blank();
+        return back->LoadReading(&db, code) ? back->SQMValue : std::nan("");
+    }
     // Offset that makes the PC clock read as the given UTC instant.
     static double OffsetTo(double utc) { return utc - NowLocal(); }
     // Every column of every READINGS row comes back as text, with nulls as "<null>" and rows
@@ -210,10 +216,15 @@
     }
     // The failed store leaves the connection it found open still open.
     EXPECT_TRUE(db.Connected());
+    // The lock does not stop a load, which reads the last committed value: neither the holder's
+    // uncommitted 1 nor the refused 22.
+    EXPECT_DOUBLE_EQ(StoredValue(s->ReadingCode()), 0.0);
     holder.Rollback();
-    auto back = Blank();
-    ASSERT_TRUE(back->LoadReading(&db, s->ReadingCode()));
-    EXPECT_DOUBLE_EQ(back->SQMValue, 0.0);  // the value of the first store, not 22
+    EXPECT_DOUBLE_EQ(StoredValue(s->ReadingCode()), 0.0);  // the value of the first store, not 22
+    // With the lock gone, the same station stores the reading it still holds over the same row.
+    ASSERT_TRUE(s->StoreReading(&db));
+    EXPECT_DOUBLE_EQ(StoredValue(s->ReadingCode()), 22.0);
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 // The warning is the acquisition's ("Read now"): the station only computes.
